The CSV table tests clean up only when everything goes well. If a required load fails, the test stops before it removes its temporary file, which then stays in /tmp. If the file cannot be created or fully written, the test carries on with a path that does not hold the intended text. In the long-line test, a missing cell leads to undefined behaviour instead of a plain failure. We want temporary files removed however a test function is left, a test that stops when its input could not be prepared, and a missing cell reported as an ordinary failure.

The two CSV tests get their input from WriteTempFile, which returns a path and leaves removal to the caller. Each caller then does std::remove as an ordinary statement further down. That works only if control reaches the statement, and both tests have an ASSERT_TRUE on Load in between. A failed ASSERT returns from the test function at once, so the run that finds a broken Load is also the run that leaves a tb_csv_ file in /tmp.

The helper has a second problem. It checks the descriptor with EXPECT_GE, which records a failure but does not stop anything. If mkstemp returns -1, the present code still calls write and close on -1 and returns the name array as if it were usable. The test body then runs against a file it never created, and the real cause is buried under failures that follow from it.

The empty-file case shows why this matters. With contents "" and a descriptor of -1, write returns -1, the comparison with 0 fails, and the helper still hands back a path. The test then expects Load to return false, which a missing file probably satisfies just as well as an empty one, since the last line of the same test expects exactly that for /nonexistent/none.csv. The check would hold without having said anything about empty files.

The third weakness is in the long-line test, where the result of GetCell goes straight into a std::string constructor. GetCell returns null when the row or column is missing. The row count check before it is an EXPECT, so if the 1,500 characters came back as one row instead of two, the test would go on to ask for cell (1, 0) and build a string from a null pointer. That is undefined behaviour, and in practice it ends in an exception or a crash, either of which also skips the removal.

The leftover files come from tying cleanup to the later lines of a test, so I give the file an owner. A small TempFile class creates it in the constructor and removes it in the destructor. A failed ASSERT is a plain return and an exception that gtest catches unwinds the stack, so the destructor runs in both cases. A process that is killed outright still leaves its file, and no destructor can change that.

I considered keeping WriteTempFile and putting std::remove before each ASSERT, by storing the result of Load first. That covers the one assertion I know about and has to be remembered again for the next one. A fixture that collects paths and deletes them in TearDown would also work, but it needs a list and ties the helper to TEST_F for two tests. An object whose scope is the lifetime of the file is simpler to read.

A gtest ASSERT cannot be used inside a constructor, because it needs a function that returns void. The constructor therefore keeps the two EXPECT checks, returns early when the descriptor is negative, and records whether the whole text was written. The tests then do ASSERT_TRUE on IsComplete before they call Load. With a descriptor of -1, write is no longer called, the path stays empty, and the test ends at that assertion. If the write is short, m_path is already set, so the partial file is removed as well. For an empty path std::remove simply finds nothing, so the destructor needs no condition. Copying is deleted, because two owners would both try to remove the same file.

For the cells I switch to EXPECT_STREQ against strings of 1,023 and 477 x characters. That macro accepts a null pointer and reports it as a mismatch, so a missing second row becomes a readable failure. It is also stricter than the size comparison: a cell of 1,023 wrong characters passes today and fails afterwards. With a correct table, the line of 1,500 x characters gives exactly these two cells, and the 1,024-byte buffer has room for 1,023 characters and the terminating zero.

The files now live until the end of their test, where the long-line test used to remove the first one before it created the empty one. This does not affect the check on the failed load: the same table still holds two rows at that point, and the count of 0 afterwards still shows that they are dropped. mkstemp picks a distinct name for each file, so the two can exist side by side.

The expectations on rows, columns and failed loads keep their values, and nothing outside the tests has to change. The comment at the top says the tests remove their file at the end, so it needs to describe the new rule. I do not add a test for the helper itself, since provoking a failed mkstemp would mean making /tmp unusable. The assertion on IsComplete in front of every load of a temporary file is what pins that behaviour down.

@@ -1,8 +1,9 @@
 /*
  * Checks a CSV table and a bit-level reader and writer against small inputs whose results can be
  * worked out by hand. The table tests first write their text to a temporary file, since Load takes
- * a path, and remove it at the end. The bit tests run on local byte arrays; reads, writes and
- * seeks share one position, so most expectations depend on the calls before them.
+ * a path; each file is removed when its test ends, also when the test stops early. The bit tests
+ * run on local byte arrays; reads, writes and seeks share one position, so most expectations
+ * depend on the calls before them.
  */
 #include <gtest/gtest.h>
 
@@ -14,25 +15,45 @@
 
 namespace {
 
-std::string WriteTempFile(const std::string& contents)
-{
-    // mkstemp overwrites the six X characters in place, so the name has to be a writable array.
-    // The caller removes the file.
-    char name[] = "/tmp/tb_csv_XXXXXX";
-    int fd = mkstemp(name);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
-    close(fd);
-    return name;
-}
+// A temporary file with the given text. The destructor removes it, so it goes away even when a
+// failed ASSERT or an exception ends the test early.
+class TempFile {
+public:
+    explicit TempFile(const std::string& contents)
+    {
+        // mkstemp overwrites the six X characters in place, so the name has to be a writable array.
+        char name[] = "/tmp/tb_csv_XXXXXX";
+        const int fd = mkstemp(name);
+        EXPECT_GE(fd, 0);
+        if (fd < 0)
+            return;
+        m_path = name;
+        const ssize_t written = write(fd, contents.data(), contents.size());
+        EXPECT_EQ(written, static_cast<ssize_t>(contents.size()));
+        close(fd);
+        m_complete = written == static_cast<ssize_t>(contents.size());
+    }
+    ~TempFile() { std::remove(m_path.c_str()); }  // an empty path names no file
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // False when the file could not be created or does not hold the whole text.
+    bool IsComplete() const { return m_complete; }
+    const char* GetPath() const { return m_path.c_str(); }
+
+private:
+    std::string m_path;
+    bool m_complete = false;
+};
 
 TEST(CsvTable, CellsRowsAndColumns)
 {
     // The last row has four cells, yet three columns are expected, so the widest row does not set
     // the count.
-    const std::string path = WriteTempFile("name,speed,price\r\na,,c\nexpress,120,3.5,extra\n");
+    const TempFile file("name,speed,price\r\na,,c\nexpress,120,3.5,extra\n");
+    ASSERT_TRUE(file.IsComplete());
     CCsvTable table;
-    ASSERT_TRUE(table.Load(path.c_str()));
+    ASSERT_TRUE(table.Load(file.GetPath()));
     EXPECT_EQ(table.GetRowCount(), 3);
     EXPECT_EQ(table.GetColumnCount(), 3);
 
@@ -63,28 +84,28 @@
     EXPECT_EQ(row, 1);
     EXPECT_EQ(col, 2);
     EXPECT_FALSE(table.FindCell("extra", &row, &col));  // only columns 0..2 are searched
-    std::remove(path.c_str());
 }
 
 TEST(CsvTable, LongLinesSplitAndEmptyOrMissingFilesFail)
 {
     std::string line(1500, 'x');
     line += '\n';
-    const std::string path = WriteTempFile(line);
+    const TempFile file(line);
+    ASSERT_TRUE(file.IsComplete());
     CCsvTable table;
-    ASSERT_TRUE(table.Load(path.c_str()));
+    ASSERT_TRUE(table.Load(file.GetPath()));
     EXPECT_EQ(table.GetRowCount(), 2);  // 1,023 characters, then the rest
     char buf[1024];
-    EXPECT_EQ(std::string(table.GetCell(0, 0, buf, sizeof buf)).size(), 1023u);
-    EXPECT_EQ(std::string(table.GetCell(1, 0, buf, sizeof buf)).size(), 1500u - 1023u);
-    std::remove(path.c_str());
+    // EXPECT_STREQ also takes the null pointer of a missing cell and reports it as a mismatch.
+    EXPECT_STREQ(table.GetCell(0, 0, buf, sizeof buf), std::string(1023, 'x').c_str());
+    EXPECT_STREQ(table.GetCell(1, 0, buf, sizeof buf), std::string(1500 - 1023, 'x').c_str());
 
-    const std::string empty = WriteTempFile("");
+    const TempFile empty("");
+    ASSERT_TRUE(empty.IsComplete());  // a missing file would fail to load as well
     // The same table held two rows a moment ago, so a count of 0 shows that a failed load drops
     // them.
-    EXPECT_FALSE(table.Load(empty.c_str()));
+    EXPECT_FALSE(table.Load(empty.GetPath()));
     EXPECT_EQ(table.GetRowCount(), 0);
-    std::remove(empty.c_str());
     EXPECT_FALSE(table.Load("/nonexistent/none.csv"));
 }
 
